The borrowers window tests read back a saved PDF only for "Kdo má co půjčeno". For "Dlouho půjčená CD", nothing checks that the saved file follows the days typed in the window, so a PDF listing discs lent only recently would go unnoticed. Cover saving that list after typing a number of days: the PDF should hold the discs out longer than that and leave out the others.

The only PDF whose text gets read back here is kdoco.pdf, the full list of borrowers. The test starts pdftotext with -layout, takes its standard output as `pdf`, and looks for strings such as "Eva Malá", "Jaroslav Němeček" and "3× DVD". That shows the window can write a file, but it says nothing about the other list, where the number of days decides what belongs on the page. If the window filtered its tree by the typed days and still wrote its PDF from every open loan, or from the days kept earlier, these checks would still pass.

I want a separate test that opens DlouhoPujcena, types a number into the Dni spin box, presses UlozitPdf and reads the saved file. The value has to tell the possible mistakes apart. I take 15, because Eva has one disc out 20 days and her set of three DVDs out 5 days, while Jan's disc is out 40 days. The right PDF therefore names both people but omits the set. `reportsettings::days()` gives 30 until the user chooses, so a PDF written with that default would lose Eva entirely, and a PDF written without any limit would contain the set's "Jaroslav Němeček" and "3× DVD". Typing 25 would be weaker, since it lists the same people as the default of 30.

For the assertions I reuse strings that the first test already finds in its PDF. This matters most for the two absence checks: those texts are known to come out of pdftotext readable when they are printed, so their absence means something. The presence checks for "Eva Malá" and "Jan Novák" also guard against an empty output, which would satisfy the absence checks by itself. I leave the title out of the assertions, because I would only be guessing how the page words the days.

Reading a PDF is now needed twice, so the pdftotext call belongs in a helper beside `label`, taking the path and returning the text. For kdoco.pdf the program, arguments and decoding are the same as now, so the checks after it see the same string. Copying the process handling into the second test would work too, but the two copies could drift apart in their options.

The dialog sequence needs some care. `DialogScript` acts on a dialog only while its "scripted" property is false, and the borrowers window has to be answered twice: once to type and save, and once to close. The click on UlozitPdf is therefore deferred with a zero `QTimer::singleShot`, so that the first step returns before the file dialog opens, and the PdfFile step resets the property. A `DialogAnswerer` takes the message that follows, and the test expects exactly one box, beginning with "Uloženo do souboru". The limit of 15 also lies several days away from both 5 and 20, so a one-day difference between the database's date and the local date around midnight cannot change the result.

@@ -39,6 +39,15 @@
 QString label(QWidget* dialog, const char* name)
 {
     return child<QLabel>(dialog, name)->text();
+}
+
+// What a PDF file says, its text laid out as on the pages.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    text.waitForFinished(-1);
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -102,14 +111,43 @@
     EXPECT_EQ(summary, QStringLiteral("Lidí: 2, půjčených titulů: 3"));
     ASSERT_EQ(answerer.shown().size(), 1);
     EXPECT_TRUE(answerer.shown()[0].text.startsWith(QStringLiteral("Uloženo do souboru")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), documents() + QStringLiteral("/kdoco.pdf"), QStringLiteral("-")});
-    text.waitForFinished(-1);
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = pdfText(documents() + QStringLiteral("/kdoco.pdf"));
     for (const char* shown : {"Kdo má co půjčeno", "Eva Malá", "Jaroslav Němeček", "3× DVD", "Půjčeno: 2", "Jan Novák"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(shown))) << shown << "\n" << pdf.toStdString();
     EXPECT_LT(pdf.indexOf(QStringLiteral("Eva Malá")), pdf.indexOf(QStringLiteral("Jan Novák")));
+}
+
+// Out longer than 15 days are Jan's disc (40) and one of Eva's (20), not her set of three DVDs (5).
+TEST_F(Borrowers, ThePdfOfDiscsOutTooLongFollowsTheDaysTyped)
+{
+    QWidget* window = nullptr;
+    DialogScript script(
+        {{QStringLiteral("KdoCo"),
+          [&](QWidget* dialog) {
+              auto* days = child<QSpinBox>(dialog, "Dni");
+              days->setFocus();
+              QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+              gui::type(days, QStringLiteral("15"));
+              window = dialog;
+              auto* save = child<QPushButton>(dialog, "UlozitPdf");
+              QTimer::singleShot(0, save, [save] { gui::click(save); }); // once this step is done
+          }},
+         {QStringLiteral("PdfFile"),
+          [&](QWidget* dialog) {
+              window->setProperty("scripted", false); // to be closed by the next step
+              fileAnswer("PdfFile", QStringLiteral("dlouho.pdf")).second(dialog);
+          }},
+         {QStringLiteral("KdoCo"), [](QWidget* dialog) { gui::click(child<QPushButton>(dialog, "Zavrit")); }}});
+    DialogAnswerer answerer;
+    action("DlouhoPujcena")->trigger();
+    EXPECT_EQ(script.taken(), 3u);
+    ASSERT_EQ(answerer.shown().size(), 1);
+    EXPECT_TRUE(answerer.shown()[0].text.startsWith(QStringLiteral("Uloženo do souboru")));
+    const QString pdf = pdfText(documents() + QStringLiteral("/dlouho.pdf"));
+    for (const char* printed : {"Eva Malá", "Jan Novák"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(printed))) << printed << "\n" << pdf.toStdString();
+    for (const char* leftOut : {"Jaroslav Němeček", "3× DVD"})
+        EXPECT_FALSE(pdf.contains(QString::fromUtf8(leftOut))) << leftOut << "\n" << pdf.toStdString();
 }
 
 TEST_F(Borrowers, TheDaysTypedChooseWhoIsOutTooLongAndAreKept)
